Reading a large playlist does everything in turn on one thread: fetch bytes, find line breaks, build rows. The row building waits whenever the file is being read, and the file waits while rows are built. Every #EXTINF line is also copied just so that it outlives the fetch of its path line.

Please let the file reading run ahead of the row building, and drop that copy. Rows, error reports, the missing-header question and an empty first line must come out as they do today. In the pass before the question, blank lines alone need not move the progress bar.

Today `PlaylistFile` owns a `StreamLineReader` over the stream, and `readPlaylist` pulls lines from it and makes a row from each path line. The read of the next piece therefore happens inside a call to `next`, on the thread that builds rows. For a playlist of many megabytes this puts two independent kinds of work in strict sequence: getting bytes and finding breaks on one side, resolving paths and storing texts on the other.

The second cost sits in the row loop. A view from `EntryLines::next` is valid only until the next call, and an #EXTINF line needs the line after it. So the loop assigns the information line to a `std::string` before it asks for the path line. The copy is needed only when the two lines fall into different pieces, yet it is made for each information line.

The platform layer already offers what the first part needs. `ReadAheadLinePieces` reads a stream as pieces of whole lines on its own thread, a piece or two ahead, with the lines already found, and it falls back to reading in place when no thread can be started. I build on it rather than start a thread here, because its documented rules for breaks, a NUL and a broken stream are those of `LinePieceReader`, which `StreamLineReader` uses too.

It hands out pieces, though, and this reader wants lines. I add a small class, `PlaylistLines`, that walks the pieces and gives `next`, `failed` and `consumed` with the same shapes as before. `RowReservation` and the progress calls then only change the type they use, and `EntryLines` also loses its loop over empty lines.

The information line's copy goes away if a view survives one more call. `PlaylistLines` therefore keeps two pieces, the current one and the one before it. When the current piece is used up, the two are swapped and the older one is handed back to be filled. A line from the end of the piece just finished stays readable while the following line is fetched, and the row is complete before a further call can reuse its memory.

There is a trap in that swap. A piece may hold nothing but empty lines, and then it has no entries in `lines()`. If each such piece caused another swap, an information line at the end of one piece would be lost when its path line comes two pieces later. So `nextPiece` swaps once and then refills the same `piece_` until it contains a line or the text ends.

The first line needs separate care, because the found lines leave out the empty ones. The present code sees an empty first line, treats the header as missing and keeps that line as an entry. I keep this with `first`, which runs a plain `LineReader` over the first piece's text. If the line is empty, the walk starts at index 0 of the found lines, and otherwise at index 1, since index 0 is then the first line itself.

Take a file with `#EXTM3U`, `#EXTINF:185,Song`, an empty line and `song.mp3`, each ended by CR LF. Today the loop skips the empty line, copies the 16 characters of the information line and makes one row with the title `Song` and the seconds 185. With the new class the information line spans bytes 9 to 25 and the path line bytes 29 to 37, `consumed` is 39 after the path line, and the same row results without the copy.

Now take a file with an empty line followed by `a.mp3`. Today the first `next` returns an empty view, which differs from the header, so the user is asked; after a yes, the empty entry comes first and `a.mp3` second. Under the new lines `first` also returns an empty view and leaves `at_` at 0, so `next` gives `a.mp3`. Had I taken the first found line instead, `a.mp3` would have been mistaken for the first line and the empty entry would be gone.

The end of the text is another point. When an information line is the last line, the loop throws the index error after `next` has returned false, and the handler then asks the reader for the rest of the file. I do not want to depend on what `ReadAheadLinePieces` does when asked again after its last piece, so `PlaylistLines` remembers the end in `ended_` and does not call it again.

In that handler the individual lines are of no interest, only whether the stream can be read to its end. `skipRest` takes the remaining pieces without walking their lines, and `checkRead` follows as before. `failed` covers the pieces handed out so far, so the check is right only because the loop runs until no piece is left. By then the error object is built and the loop's locals are gone, so reusing the pieces cannot disturb anything still in use.

`consumed` must stay exact to the line. The read-ahead class counts whole pieces, and `RowReservation` divides the bytes taken by 1024 rows; a count that jumps ahead by a piece would make its guess of the rows far too low. I record the count before each piece and add the line's `next` offset. The one visible effect is in the pass before the question, where blank lines no longer produce a progress call of their own, so trailing blank lines do not move the bar there.

Lifetime matters now that another thread uses the stream. `lines_` is declared after `stream_` in `PlaylistFile`, so it is destroyed first, and its reading thread is finished before the stream goes; I rely on the destructor of `ReadAheadLinePieces` for that, as its design suggests. I also considered giving it the path rules so that it finds file names ahead. That would let full paths skip `makePath`, but whether the results always agree has to be checked first, so I leave it out. Memory rises by a few pieces, which is small beside the rows of a large list, and a small playlist pays for one thread start.

Tests should pin the cases where pieces meet: an information line at the end of one piece with its path line in the next, and the same pair with more than a whole piece of blank lines between them. Further cases are an empty first line under `HeaderPolicy::Force`, an information line as the last line, and a bad number followed by a stream that breaks off, which must give the cannot-open error and no rows. Comparing rows with those of a playlist that fits into one piece would catch a view that was reused too early.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace listora {
@@ -24,25 +25,96 @@
 // "#EXTINF:…": the first "EXTINF" begins at the second character; the first
 // character itself is not looked at.
 bool isInformationLine(std::string_view line) { return line.size() >= 7 && line.substr(1, 6) == "EXTINF"; }
+
+// The playlist's lines, found on a thread of their own a piece or two ahead
+// of the rows made from them. The piece before the current one is kept as
+// well, so that an information line can still be read once its path line has
+// been fetched, also when the two lie in different pieces.
+class PlaylistLines {
+public:
+    explicit PlaylistLines(ByteStream& stream) : pieces_(stream, NulByte::EndsText) {}
+
+    // The first line as it stands, also when it is empty; asked once, before
+    // any next().
+    bool first(std::string_view& line) {
+        if (!pieces_.next(piece_)) {
+            ended_ = true;
+            return false;
+        }
+        LineReader whole(piece_.text());
+        if (!whole.next(line)) return false;
+        consumed_ = whole.position();
+        // The piece's found lines leave out the empty ones: an empty first
+        // line is not among them, any other is the first of them.
+        at_ = line.empty() ? 0 : 1;
+        return true;
+    }
+
+    // The next line that is not empty. The view outlives one more call: it
+    // is valid until the second next() after this one.
+    bool next(std::string_view& line) {
+        if (ended_) return false;
+        if (at_ == piece_.lines().size() && !nextPiece()) return false;
+        const PieceLine& found = piece_.lines()[at_++];
+        line = piece_.text().substr(found.begin, found.end - found.begin);
+        consumed_ = pieceStart_ + found.next;
+        return true;
+    }
+
+    // Reads to the end of the stream, for failed() alone; no view is valid
+    // afterwards.
+    void skipRest() {
+        while (!ended_) ended_ = !pieces_.next(piece_);
+    }
+
+    // Whether the stream broke off, as far as it has been handed out: the
+    // answer for the whole file once there is no further line.
+    bool failed() const { return pieces_.failed(); }
+    // Bytes up to the end of the last line given, its break included.
+    std::uint64_t consumed() const { return consumed_; }
+
+private:
+    bool nextPiece() {
+        // One swap however many pieces of empty lines follow: these are
+        // read over in place, and the piece of the last line stays.
+        std::swap(previous_, piece_);
+        do {
+            pieceStart_ = pieces_.consumed();
+            if (!pieces_.next(piece_)) {
+                ended_ = true;
+                return false;
+            }
+        } while (piece_.lines().empty());
+        at_ = 0;
+        return true;
+    }
+
+    ReadAheadLinePieces pieces_;
+    LinePiece piece_;
+    LinePiece previous_;
+    std::size_t at_ = 0;  // the next of the piece's found lines
+    std::uint64_t pieceStart_ = 0;
+    std::uint64_t consumed_ = 0;
+    bool ended_ = false;  // the pieces are not asked again after the last
+};
 
 // The lines after the header, with the empty ones left out. When the user
 // had a file without header read anyway, its own first line comes first and
 // stays even when empty, as the header takes its place.
 class EntryLines {
 public:
-    EntryLines(StreamLineReader& reader, std::optional<std::string> firstLine)
+    EntryLines(PlaylistLines& reader, std::optional<std::string> firstLine)
         : reader_(reader), pending_(std::move(firstLine)) {}
 
-    // A view valid until the next call.
+    // A view valid until the second call after this one, so that an
+    // information line and its path line can be used together.
     bool next(std::string_view& line) {
         if (pending_) {
             held_ = std::move(*pending_);
             pending_.reset();
             line = held_;
-        } else {
-            do {
-                if (!reader_.next(line)) return false;
-            } while (line.empty());
+        } else if (!reader_.next(line)) {
+            return false;
         }
         ++count_;
         return true;
@@ -53,20 +125,21 @@
     std::size_t count() const { return count_; }
 
 private:
-    StreamLineReader& reader_;
+    PlaylistLines& reader_;
     std::optional<std::string> pending_;
     std::string held_;
     std::size_t count_ = 1;
 };
 
-// The playlist streams in pieces: only the rows and one piece are held,
-// never the whole file beside the rows.
+// The playlist streams in pieces: only the rows and a few pieces are held,
+// those in use and those read ahead, never the whole file beside the rows.
 class PlaylistFile {
 public:
     PlaylistFile(FileSystem& fs, const std::string& path) : stream_(open(fs, path)), path_(path) {}
-    StreamLineReader& lines() { return reader_; }
+    PlaylistLines& lines() { return lines_; }
+    // Meant for when the lines have come to their end.
     void checkRead() const {
-        if (reader_.failed()) throw cannotOpenError(path_);
+        if (lines_.failed()) throw cannotOpenError(path_);
     }
 
 private:
@@ -77,7 +150,7 @@
     }
 
     std::unique_ptr<ByteStream> stream_;
-    StreamLineReader reader_{*stream_};
+    PlaylistLines lines_{*stream_};  // after the stream, which its thread reads
     std::string path_;
 };
 
@@ -88,7 +161,7 @@
 public:
     explicit RowReservation(std::optional<std::uint64_t> fileBytes) : fileBytes_(fileBytes.value_or(0)) {}
 
-    void afterRow(std::vector<PlaylistEntry>& rows, const StreamLineReader& lines) {
+    void afterRow(std::vector<PlaylistEntry>& rows, const PlaylistLines& lines) {
         if (rows.size() != kSample || lines.consumed() == 0) return;
         const double perRow = static_cast<double>(lines.consumed()) / kSample;
         rows.reserve(static_cast<std::size_t>(static_cast<double>(fileBytes_) / perRow * 1.1) + kSample);
@@ -156,7 +229,7 @@
     try {
         std::optional<PlaylistFile> file(std::in_place, ports.fs, path);
         std::string_view firstView;
-        if (!file->lines().next(firstView)) {
+        if (!file->lines().first(firstView)) {
             file->checkRead();
             return read;  // an empty playlist is read, with no rows
         }
@@ -189,7 +262,7 @@
             }
             file.emplace(ports.fs, path);
             std::string_view skipped;
-            file->lines().next(skipped);  // the first line, already held
+            file->lines().first(skipped);  // the first line, already held
         }
 
         EntryLines lines(file->lines(), firstEntry);
@@ -197,24 +270,21 @@
         RowReservation reservation(fileBytes);
         ReadProgressMeter progress(ports.progress, fileBytes);
         try {
-            std::string infoLine;
             for (std::string_view line; lines.next(line);
                  reservation.afterRow(read.rows, file->lines()), progress.at(file->lines().consumed())) {
                 if (!isInformationLine(line)) {
                     read.rows.push_back(reader.plainEntry(line));
                     continue;
                 }
-                infoLine.assign(line);  // the next line may take the place of its text
-                std::string_view pathLine;
+                std::string_view pathLine;  // `line` stays valid while this one is fetched
                 if (!lines.next(pathLine)) throw indexOutOfRangeError(static_cast<long long>(lines.count()));
-                read.rows.push_back(reader.informationEntry(infoLine, pathLine));
+                read.rows.push_back(reader.informationEntry(line, pathLine));
             }
         } catch (const ListoraError&) {
             // A bad line keeps the rows read before it, unless the file
             // cannot be read to its end: that is reported as such and gives
             // nothing, as if the file had been read whole first.
-            for (std::string_view rest; file->lines().next(rest);) {
-            }
+            file->lines().skipRest();
             file->checkRead();
             throw;
         }
